Each listing in the snapshot browser costs a restic run against the repository, so SnapshotBrowserModel waits out a short pause to keep a burst of typing down to one run. SnapshotBrowserResticTest checks only which entries come back. If the browser started restic for every keystroke, the cases would still pass while browsing a remote repository became painfully slow. The tests should also check how often restic is started: once for a burst of changes, and not at all before start(), on selecting a row or after stop(). The existing checks must stay.

The expensive step in browsing a snapshot is starting restic. Every listing launches a process that opens the repository and walks the snapshot's tree, and on a remote repository that takes far longer than anything the model does itself. SnapshotBrowserModel therefore promises that a change of snapshot, folder or search text starts a listing only after a pause, its debounce constant of 200 milliseconds, so typing does not start one run per keystroke. That promise is the performance-critical part of the browser.

The present cases do not check it. They wait until loading() is false and then look at entries(), as with the missing folder, where the only check is that the list is empty. Entries say what the last listing found, not how many listings it took. A model that lost its pause, and cancelled and restarted restic on every setter, would arrive at the same entries.

An example shows the gap. Suppose the docs folder is listed and then "p", "pl", "pla" and "plan" are set as search text in a row. A model that keeps its promise starts restic twice, once for the folder and once for "plan". A model without the pause could start it up to five times. Both end with deep/plan.txt as the only entry, so a comparison of paths gives the same answer for both. A count of runs gives 2 for the first and a larger number for the second as soon as an intermediate listing gets as far as launching restic.

I considered counting entriesChanged or loadingChanged with a signal spy, which needs no extra file. However, a superseded listing may never report anything, because only the newest one may fill the list, so signals can stay quiet while processes are still launched and cancelled. Timing the cases would be worse, since a threshold that holds on one machine fails on a busy one. The number of started processes is the cost itself, so that is what I want to measure.

ResticEngine accepts an explicit executable and uses it as given, which makes counting simple. The fixture's home gets a small shell script that appends one line to a log beside itself and then uses exec to become the installed restic with the same arguments. Because of the exec, the process the engine started is still the one it signals and waits for, and the output comes straight from restic. The script derives the log's name from $0, so only the path of restic itself has to be written into it.

All models in this class get that engine through services(), with the same "locks" folder the fixture's engine() uses. The listings and the restore are still done by the real restic. One thing does differ: the engine checks the release only of a restic it looked for itself, so the models' runs skip that check. The fixture still builds the repository through engine(), which looks restic up as before, so an unsuitable release still stops the class at initTestCase.

The log has to start empty for each case, or the counts would depend on the order of the cases. An init() slot writes it empty before each one. This also means the file exists when a case asks for the count before anything has run, so I need not rely on how readFile treats a missing file. When restic cannot be located, initTestCase skips before the script is written, and Qt Test then runs neither init() nor the cases.

The first new case covers bursts. It lists the docs folder and expects one run, sets the four search texts without returning to the event loop and expects a second, then sets "notes" and immediately opens the deep folder and expects a third. The last step matters because opening a folder clears the search, so two kinds of change have to merge into one listing. I set the texts back to back on purpose: sleeping between them would imitate typing more closely, but a slow machine could stretch a short sleep past 200 milliseconds and cause a legitimate extra run.

The second new case covers the moments when restic must not run at all. Opening a folder and setting a search before start() should leave the count at 0, and start() should then bring it to 1. Selecting the found file should leave it at 1, since a selection is not a change of the listing. A search followed at once by stop(), and a folder opened after that, should leave it at 1 as well, because stop() promises that nothing more is listed.

Proving that nothing happens needs a wait, because the count is trivially unchanged immediately after a setter. I wait for twice debounce, taken from the model's constant so that the wait follows if the pause is ever tuned. An unwanted run that took longer than the remaining time to launch could go unnoticed, but a correct model cannot fail because of the wait. It happens three times and adds about 1.2 seconds in total, which I find acceptable in a class that already drives a real restic.

The two existing cases can carry a count as well. The listing case makes three listings, for the folder, the search and the missing folder, so it should end at 3. The restore case opens a folder and sets a search before start(), so finding the file should take 1 run. I check that before requestRestore(), because the runner counts the files to restore before restoring them, and how many processes that takes is its own affair.

These numbers rest on one listing being one run of restic. The engine describes its repository operations that way, and the exception for listings is a second, plain one when a name is not valid UTF-8. The names this fixture writes are plain ASCII, so that exception should not arise unless the temporary folder's own path is unusual. No existing check is dropped or loosened, and the file's opening comment has to mention the script, since the models now reach restic through it.

@@ -4,7 +4,8 @@
  * another shares its "notes " prefix. Each case gets a fresh model from browser(), which aims
  * restores at a folder inside the fixture. The case then drives listing, search or restore,
  * waiting up to 20 seconds on loading() or isRunning() before it checks the results. If restic
- * cannot be located, the whole class is skipped.
+ * cannot be located, the whole class is skipped. The models start restic through a script that
+ * notes each run, so the cases also check how often restic is started, the costly part of browsing.
  */
 #include "ResticRepositoryFixture.h"
 #include "TestSupport.h"
@@ -20,7 +21,20 @@
 class SnapshotBrowserResticTest : public QObject, test::ResticRepositoryFixture {
     Q_OBJECT
 
-    RestoreServices services() const { return { engine(), m_credentials, RepositoryHealthStore(m_credentials) }; }
+    // The executable the models run: a script that adds a line to runLog(), then becomes the
+    // installed restic.
+    QString countingRestic() const { return path(QStringLiteral("counting-restic")); }
+    QString runLog() const { return countingRestic() + QStringLiteral(".runs"); }
+    // How often the current case's model has started restic so far.
+    int resticRuns() const { return static_cast<int>(test::readFile(runLog()).count('\n')); }
+    // Long enough for a listing that should not have been scheduled to start.
+    static void waitOutDebounce() { QTest::qWait(static_cast<int>((2 * SnapshotBrowserModel::debounce).count())); }
+
+    RestoreServices services() const
+    {
+        const ResticEngine counting(countingRestic(), path(QStringLiteral("locks")));
+        return { counting, m_credentials, RepositoryHealthStore(m_credentials) };
+    }
     // Each call builds a new model whose only offered snapshot is the fixture's one, already
     // chosen, so no listing, search or selection carries over between cases.
     std::unique_ptr<SnapshotBrowserModel> browser() const
@@ -43,7 +57,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        if (!ResticEngine().locateBinary())
+        const std::optional<QString> restic = ResticEngine().locateBinary();
+        if (!restic)
             QSKIP("restic is not installed");
         QString error;
         // The bracket, asterisk and space in one name, and a second file sharing its prefix, let
@@ -53,7 +68,13 @@
                                     { QStringLiteral("/docs/deep/plan.txt"), "plan\n" } },
                      error),
             qPrintable(error));
+        test::writeFile(countingRestic(),
+            "#!/bin/sh\necho run >> \"$0.runs\"\nexec '" + QFile::encodeName(*restic) + "' \"$@\"\n");
+        QVERIFY(QFile::setPermissions(countingRestic(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
+
+    // Each case counts its own runs from zero.
+    void init() { test::writeFile(runLog(), QByteArray()); }
 
     void listsAFolderAndSearchesBelowIt()
     {
@@ -83,6 +104,57 @@
         model->openFolder(m_source + QStringLiteral("/missing"));
         QTRY_VERIFY_WITH_TIMEOUT(!model->loading(), 20000);
         QVERIFY(model->entries().isEmpty());
+        // One run each for the folder, the search and the missing folder.
+        QCOMPARE(resticRuns(), 3);
+    }
+
+    void runsResticOnceForABurstOfChanges()
+    {
+        const QStringList plan { m_source + QStringLiteral("/docs/deep/plan.txt") };
+        auto model = browser();
+        model->openFolder(m_source + QStringLiteral("/docs"));
+        model->start();
+        QTRY_VERIFY_WITH_TIMEOUT(!model->loading(), 20000);
+        QCOMPARE(resticRuns(), 1);
+
+        // Set back to back, so that no slow machine can stretch the typing past the pause.
+        for (const QString &text : { QStringLiteral("p"), QStringLiteral("pl"), QStringLiteral("pla"),
+                 QStringLiteral("plan") })
+            model->setSearch(text);
+        QTRY_VERIFY_WITH_TIMEOUT(!model->loading(), 20000);
+        QCOMPARE(paths(model->entries()), plan);
+        QCOMPARE(resticRuns(), 2);
+
+        // Opening a folder clears the search just set; only the folder is listed.
+        model->setSearch(QStringLiteral("notes"));
+        model->openFolder(m_source + QStringLiteral("/docs/deep"));
+        QTRY_VERIFY_WITH_TIMEOUT(!model->loading(), 20000);
+        QCOMPARE(paths(model->entries()), plan);
+        QCOMPARE(resticRuns(), 3);
+    }
+
+    void runsNoResticWithoutAListingToMake()
+    {
+        auto model = browser();
+        model->openFolder(m_source + QStringLiteral("/docs"));
+        model->setSearch(QStringLiteral("draft"));
+        waitOutDebounce();
+        QCOMPARE(resticRuns(), 0);
+        model->start();
+        QTRY_VERIFY_WITH_TIMEOUT(!model->loading(), 20000);
+        QCOMPARE(resticRuns(), 1);
+
+        // A selection changes nothing that is listed.
+        model->select(m_source + QStringLiteral("/docs/notes [draft]*.txt"));
+        waitOutDebounce();
+        QCOMPARE(resticRuns(), 1);
+
+        // Neither the search still in its pause nor a later change is listed after stop().
+        model->setSearch(QStringLiteral("plan"));
+        model->stop();
+        model->openFolder(m_source + QStringLiteral("/docs/deep"));
+        waitOutDebounce();
+        QCOMPARE(resticRuns(), 1);
     }
 
     void restoresTheFoundFileOnly()
@@ -94,6 +166,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!model->loading(), 20000);
         const QString file = m_source + QStringLiteral("/docs/notes [draft]*.txt");
         QCOMPARE(paths(model->entries()), QStringList { file });
+        // The folder and the search were both set before start(), so one run finds the file.
+        QCOMPARE(resticRuns(), 1);
         // Selecting the single found entry and restoring it must bring back that file alone; the
         // checks below confirm that its sibling and the deep folder stay absent.
         model->select(file);
